Several pop-up menu tests can pass without showing what they claim. The clicks after a menu has been deleted check nothing, Shift+Return is sent without knowing that the menu has the keyboard, and the stand-in for a missing depressed picture looks the same if the list never opens. Three tests also read the open list without checking that it opened, so a failure would crash the run. I want these tests to prove that their input arrived and to fail with a clear message when it did not. The menu code stays as it is.

The weakness is in the tests, not in the menu. A few of them assert that something does not happen, or end with an input whose effect nobody looks at. Such a check holds when the menu behaves correctly, but it also holds when the input never reaches the menu. A regression in focus, mouse routing or opening could therefore go by unnoticed in exactly the cases written to catch it.

The two deletion tests show this most plainly. The test in which the pick deletes the menu ends with click(300, 300) under the comment that the canvas goes on taking input, and the one that deletes an open menu ends with click(150, 150) to show that no input still goes to the deleted list. Neither click is followed by an expectation. They catch a crash, but a canvas that silently swallowed every mouse event after the deletion would pass both.

To make those clicks mean something, a control has to be there to receive them. I put a new menu under the same point, open it with the click and then pick its second row. The outcome is visible through isListOpen, the script global $events and the canvas's child count, which these tests already use. Both tests need the same sequence, so it belongs in one fixture helper.

The fixture library also has a probe control that logs what it hears, and it would be another way to detect the click. I prefer the menu because it covers more of what matters here: a second menu has to open its own layer and close it again after the first one has gone. It also relies on nothing beyond what this fixture already builds for itself.

The positions keep the old click points. A menu at (250, 290) gets its click 50 to the right and 10 down, which is (300, 300). A menu at (100, 140) gets it at (150, 150), where a row of the deleted list was. If the second click were swallowed, the present test would still be green, whereas the new one stops at the assertion that the list is open and prints the click's position.

The expected text differs between the two callers. The first test has replaced onSelect with a function that assigns the id and deletes the menu, so picking row 1 of the new menu gives "101". The other test still has the appending callback, so the same pick gives "select(101,Entry1)". I pass the text in, and I empty $events beforehand, because "101" is already there from the first pick and would otherwise match without any new callback.

There is a lifetime trap in the first test: the new menu deletes itself in its pick as well. The helper must therefore not touch its menu pointer after the click on the row, and the checks that follow go through $events and the canvas. It also has to confirm that no object called Menu is left before it makes another, since the lookup by name could otherwise return the old one.

The key test has the same flaw in another form. After Escape it sends Return with SI_LSHIFT and expects the list to stay closed. If Escape failed to give the keyboard back to the menu, the key would go elsewhere, isListOpen would be false and the check would pass without testing the modifier. I give the menu the keyboard explicitly and assert that it has it before the key is sent.

Focus alone does not show that Return would have opened the list at that moment, so I follow the shifted key with a plain Return as a control. The shifted key must leave isListOpen false and the plain one must make it true, which leaves the modifier as the difference between the two. Escape closes the list again before the menu is made inactive. I also check that the refused key left the list closed, because a handler could return false and still open it.

The bitmap test hides a subtler case. With the stem "solo" only the normal picture exists, so the pixel at (104, 104) is green both when the menu is closed and when it is open. If the click at (150, 110) failed to open the list, the present check would see the closed state's green and pass. It can only speak about the open state if the list is known to be open.

I therefore assert the state on both sides of that check. The earlier click at (600, 500) must really close the list, otherwise the next click would find it still open. I also look at the pixel once while the menu is closed, which shows that the solo picture loaded as the normal one. The same pixel with the list open then shows the stand-in. The last part, with the stem emptied, gets an assertion that the list is closed.

Three tests use the list right after a click without asking whether it opened: the one where the pick deletes the menu, the one that adds an entry to an open list and the one with a bitmap array. The list exists only while the menu is open, so getList probably gives null otherwise and the test would crash, taking the results of later tests with it. An ASSERT_TRUE on isListOpen turns that into an ordinary failure.

In the test with the late entry I also look at the text of the third row. A count of 3 says that a row arrived but not that it is the new one, and the later comment relies on row 2 holding "Late". The count becomes an ASSERT_EQ so that entryAt(2) is not read from a shorter list. It still demands the same value, so nothing is loosened.

What needs care is that every expectation follows from behaviour the tests already depend on: a click on a menu opens it, a click away closes it, Return opens it when it has the keyboard, and Escape closes it. I avoid claims about details that these tests do not establish, such as the exact height of the list after a late entry. Since the helper's assertions return from the helper alone, I call it as the last step of each deletion test, where nothing afterwards depends on it.

@@ -84,6 +84,27 @@
       const Point2I corner = list->localToGlobalCoord(Point2I(0, 0));
       return Point2I(corner.x + 20, corner.y + row * list->getCellSize().y + list->getCellSize().y / 2);
    }
+   /// Puts a new menu at (x, y) once an earlier one has gone, opens it with a click at
+   /// (x + 50, y + 10) and picks its second row. `events` is what the pick has to leave in
+   /// `$events`, which depends on the onSelect in force.
+   void expectANewMenuPicks(S32 x, S32 y, const std::string& events)
+   {
+      // A menu left over would share the name, and the lookup could return it instead.
+      ASSERT_EQ(find<GuiPopUpMenuCtrl>("Menu"), nullptr) << "the earlier menu is still there";
+      // Emptied so that the text of an earlier pick cannot pass for that of this one.
+      Con::setVariable("$events", "");
+      const U32 layers = canvas->childCount();
+      GuiPopUpMenuCtrl* menu = makeMenu(x, y, 3);
+      ASSERT_NE(menu, nullptr);
+      click(x + 50, y + 10);
+      ASSERT_TRUE(menu->isListOpen()) << "the click at " << x + 50 << " " << y + 10 << " did not reach the new menu";
+      EXPECT_EQ(canvas->childCount(), layers + 1);
+      const Point2I row1 = rowCentre(menu, 1);
+      click(row1.x, row1.y);
+      // `menu` is not used from here on, since the pick's callback may have deleted it.
+      EXPECT_EQ(var("$events"), events);
+      EXPECT_EQ(canvas->childCount(), layers);
+   }
 };
 
 TEST_F(GuiPopUpMenuTest, AClickOpensTheListUnderTheControlAndAClickOnARowPicksIt)
@@ -191,15 +212,27 @@
    // 0 afterwards.
    EXPECT_EQ(menu->getSelected(), 0);
 
-   // Return with a modifier does not open it; an inactive menu takes no keys.
+   // Return with a modifier does not open it. The menu has to hold the keyboard for that to mean
+   // anything, as a key that goes elsewhere opens nothing either.
+   menu->takeFirstResponder();
+   ASSERT_TRUE(menu->isFirstResponder());
    key(KEY_RETURN, SI_MAKE, SI_LSHIFT);
    EXPECT_FALSE(menu->isListOpen());
+   // The plain key opens it from the same state, so it was the modifier that kept it closed.
+   EXPECT_TRUE(key(KEY_RETURN));
+   ASSERT_TRUE(menu->isListOpen());
+   key(KEY_ESCAPE);
+   ASSERT_FALSE(menu->isListOpen());
+
+   // An inactive menu takes no keys.
    menu->setActiveState(false);
    GuiEvent returnKey;
    returnKey.keyCode = KEY_RETURN;
    // The handler is called directly so that the result is the menu's own and not that of the
    // canvas passing the key on.
    EXPECT_FALSE(menu->onKeyDown(returnKey));
+   // Refusing the key is not enough: the list must not have opened along the way.
+   EXPECT_FALSE(menu->isListOpen());
 }
 
 TEST_F(GuiPopUpMenuTest, WithNoRoomBelowTheListOpensAboveScrolledToTheChoice)
@@ -283,14 +316,17 @@
    SimObjectId menuId = menu->getId();
    const U32 layers = canvas->childCount();
    click(150, 110);
+   // rowCentre needs the list, so a menu that stayed closed has to stop the test here.
+   ASSERT_TRUE(menu->isListOpen());
    const Point2I row1 = rowCentre(menu, 1);
    click(row1.x, row1.y);
    EXPECT_EQ(var("$events"), "101");
    EXPECT_EQ(Sim::findObject(menuId), nullptr);
    EXPECT_EQ(canvas->childCount(), layers);
    EXPECT_EQ(canvas->getMouseLockedControl(), nullptr);
-   // The canvas goes on taking input.
-   click(300, 300);
+   // The canvas goes on taking input: a click at (300, 300) opens a new menu there. Its pick runs
+   // the onSelect from above, so this menu deletes itself too.
+   expectANewMenuPicks(250, 290, "101");
 }
 
 TEST_F(GuiPopUpMenuTest, AMenuDeletedWhileOpenClosesItsList)
@@ -304,17 +340,24 @@
    // Deleting an open menu counts as closing it without a pick, so the script still hears a
    // cancel.
    EXPECT_EQ(var("$events"), "cancel");
-   // Clicks where a row was, to show that no input still goes to the deleted list.
-   click(150, 150);
+   // A new menu stands where a row was and is clicked at (150, 150), to show that the input goes
+   // to it and no longer to the deleted list.
+   expectANewMenuPicks(100, 140, "select(101,Entry1)");
 }
 
 TEST_F(GuiPopUpMenuTest, EntriesAddedWhileOpenAppearInTheList)
 {
    GuiPopUpMenuCtrl* menu = makeMenu(100, 100, 2);
    click(150, 110);
+   // Without an open list there would be nothing to add the row to, nor a list to read below.
+   ASSERT_TRUE(menu->isListOpen());
+   ASSERT_EQ(menu->getList()->rowCount(), 2u);
    run("Menu.add(\"Late\", 55);");
    // The open list takes the new entry at once, without being closed and reopened.
-   EXPECT_EQ(menu->getList()->rowCount(), 3u);
+   ASSERT_TRUE(menu->isListOpen());
+   ASSERT_EQ(menu->getList()->rowCount(), 3u);
+   // The count alone does not tell which row came; the new one stands last.
+   EXPECT_EQ(menu->getList()->entryAt(2).text, "Late");
    // Entries cleared under an open list leave nothing to pick.
    run("Menu.clear();");
    const Point2I row2 = rowCentre(menu, 2);
@@ -465,13 +508,19 @@
    EXPECT_TRUE(near(pixel(104, 104), ColorI(0, 0, 255))) << "depressed";
    // Closes the list, so that the next click opens it instead of landing on a row or beside it.
    click(600, 500);
-
-   // Without a depressed picture the normal one stands in.
+   ASSERT_FALSE(menu->isListOpen());
+
+   // Without a depressed picture the normal one stands in. Both states then look alike, so the
+   // pixel says something about the open menu only when the list is known to be open.
    menu->loadStateBitmaps("solo");
-   click(150, 110);
-   renderWithoutSwap();
-   EXPECT_TRUE(near(pixel(104, 104), ColorI(0, 255, 0)));
+   renderWithoutSwap();
+   EXPECT_TRUE(near(pixel(104, 104), ColorI(0, 255, 0))) << "the normal picture, closed";
+   click(150, 110);
+   ASSERT_TRUE(menu->isListOpen());
+   renderWithoutSwap();
+   EXPECT_TRUE(near(pixel(104, 104), ColorI(0, 255, 0))) << "the normal picture, open";
    click(600, 500);
+   ASSERT_FALSE(menu->isListOpen());
    menu->loadStateBitmaps("");
    renderWithoutSwap();
    EXPECT_FALSE(near(pixel(104, 104), ColorI(0, 255, 0)));
@@ -505,8 +554,12 @@
    renderWithoutSwap();
    EXPECT_TRUE(near(pixel(160, 101), states[1])) << "under the mouse";
    click(160, 101);
+   // The list is read below, so a menu that stayed closed has to stop the test here.
+   GuiPopUpMenuCtrl* menu = find<GuiPopUpMenuCtrl>("Menu");
+   ASSERT_NE(menu, nullptr);
+   ASSERT_TRUE(menu->isListOpen());
    renderWithoutSwap();
    EXPECT_TRUE(near(pixel(160, 101), states[2])) << "open";
-   EXPECT_EQ(find<GuiPopUpMenuCtrl>("Menu")->getList()->getControlProfile(), find<GuiControlProfile>("ChildProfile"));
+   EXPECT_EQ(menu->getList()->getControlProfile(), find<GuiControlProfile>("ChildProfile"));
 }
 } // namespace
